Saving an article's personal layer makes the stored library's whole article list get copied just to find out whether the layer has to go in, even when the answer is no. In a large library that is wasted main-thread work while the user types. A layer that is not stored should not cost a copy of the list; what gets stored stays the same.

The `withLayer` closure looks for the article with `std::find_if` over `snapshot.articles.begin()` and `end()`. `snapshot` is a non-const reference, so these are the mutating overloads of `QList`, and they detach the list if it is shared. It probably is shared here: `SnapshotStorage` keeps a copy of the snapshot in memory, and `changed` hands the closure a snapshot built on it. Detaching copy-constructs every `Article`, with reference-count work for each string and list inside. All of this happens before the closure knows whether the article is there or whether its stored revision is already current.

Take a shared list of 5,000 articles where the stored layer has revision 7 and `saved` also has revision 7. Today `begin()` copies 5,000 articles, then the revision test returns false and the copy served no purpose. With the new lines, the search and the revision test read the shared list and the closure returns false without copying any article. If `saved` has revision 8, the list is still copied once, at the moment the layer is written, because the stored copy must not change underneath its owner. The refused case is probably not rare either, since the closure is most likely also applied when a long write catches up, and by then the layer is usually in the stored copy already.

I put the search into a small function that takes the list by const reference, so its iterators cannot detach, and it returns a position instead of an iterator. A const iterator could not be used for the write, and one taken before the detach would point into the old list, whereas an index stays valid across it. The revision is read through `at()`, and only the final assignment uses the mutating `operator[]`. I considered starting from the article's position in the published list, but that only shortens a cheap walk over ids and could pick a different entry if an id ever stood twice in the stored list. The first match still wins this way.

The conditions keep their meaning: a missing article gives false, an equal or newer stored revision gives false, and an article without a layer accepts any revision. The reference to the stored layer is not used after the assignment, so the detach cannot leave a dangling read. Tests should pin those outcomes: a newer layer replaces the stored one and leaves the other articles as they were, an equal or older one changes nothing, and an id missing from the stored library leaves it untouched. The saving is in copies and not in results, so a benchmark on a large library is the better place to observe it.

@@ -23,6 +23,14 @@
 
 namespace {
 const QString librarySwitched = u"书库已切换"_s;
+
+// Where the article of that id first stands in the list; -1 when it is not there. The list is const
+// on purpose: searching one that is shared with the stored library must not copy it.
+qsizetype indexOfArticle(const QList<Article> &articles, const QString &id)
+{
+    const auto found = std::find_if(articles.begin(), articles.end(), [&id](const Article &a) { return a.id == id; });
+    return found == articles.end() ? -1 : found - articles.begin();
+}
 } // namespace
 
 PersonalLayers::PersonalLayers(LibraryStorePrivate &store, ServiceRequests &requests)
@@ -97,11 +105,14 @@
     // the encoding of the whole library while the user types. A snapshot stored meanwhile (another
     // note, a position, a pass) is what this one goes on.
     const auto withLayer = [id = article.id, saved](Snapshot &snapshot) {
-        const auto stored = std::find_if(
-            snapshot.articles.begin(), snapshot.articles.end(), [&id](const Article &a) { return a.id == id; });
-        if (stored == snapshot.articles.end() || (stored->personal && stored->personal->revision >= saved.revision))
+        const qsizetype index = indexOfArticle(snapshot.articles, id);
+        if (index < 0)
             return false;
-        stored->personal = saved;
+        const std::optional<Personal> &stored = snapshot.articles.at(index).personal;
+        if (stored && stored->revision >= saved.revision)
+            return false;
+        // Only here does a shared list become a copy of its own.
+        snapshot.articles[index].personal = saved;
         return true;
     };
     std::optional<Snapshot> snapshot = d->snapshots.changed(withLayer);
